After a state load, an open desktop editor can end up larger than its screen. The saved size is compared with the display's whole user area, so the title bar and notice bars around the editor are not counted. Both the saved and the preferred size are also measured against the main display, even when the window is on another one. On X, the part a restored size adds can stay unpainted until the mouse moves. Sizes chosen for an editor in a desktop window should fit the display it is on, surroundings included, and a restored editor should be painted completely.

The editor picks its size in two ways, and they do not apply the same rules. getPreferredSize starts from displayArea() and subtracts the frame of the peer and whatever the window keeps around the editor. sizeForSaved also starts from displayArea(), but it compares savedWidth and savedHeight with that area directly. A saved size can therefore pass the check although the window that has to hold it does not fit.

This matters most in refreshAfterStateLoad. That function runs on an editor that is already open, so a real window with a title bar is usually around it. It asks sizeForSaved for a size and passes the answer straight to setBounds. Nothing in between accounts for the window, so an oversized answer becomes an oversized window.

Take a display whose user area is 1920 by 1040, a window that adds 30 pixels of title bar at the top and nothing else, and a saved desktop size of 1360 by 1020. Under the present lines, 1360 is at most 1920 and 1020 is at most 1040, so the saved size is returned. The window then needs 1050 pixels of height on a display that offers 1040. With the surroundings subtracted, the area for the editor is 1920 by 1010. Since 1020 exceeds 1010, the saved size is refused and the preferred size is used, which is 1024 by 768 for the desktop views.

I considered shrinking a saved size that nearly fits instead of refusing it. The header promises a saved size when it fits and the preferred size otherwise, and callers rely on that choice. Keeping it means that only the meaning of fitting becomes more accurate, and no third kind of result appears.

The second weakness is shared by both functions. displayArea() returns the user area of the primary display, wherever the window is. If the player has moved the window to a smaller second screen, the measure is wrong even when the frame is counted. The window is available at that point, so the code can ask which display it is on.

Suppose the main display offers 1920 by 1040, and the window, with the same 30 pixel title bar, is on a second display of 1280 by 720. For the desktop view, getPreferredSize now computes an available area of 1920 by 1010 and settles on 1024 by 768, which is taller than the second display. Measured there, the available area is 1280 by 690, and the largest size with the same proportions is 920 by 690. A saved 1000 by 750 is accepted today for the same reason, and would be refused because 750 is more than 690.

displayArea() is a static member declared in the header and documented as the main display's area, so I leave it alone and use it as the fallback. The calculation that starts from a window goes into a function local to this source file, which takes the editor and that fallback area. Both sizing functions call it, so they cannot drift apart again. An editor that is in no window on the desktop gets the fallback unchanged. This keeps the measure for an editor that is still being created, because it has probably not been put into a window when createEditor asks for its size.

To find the display I use getDisplayForRect with the window's screen bounds, which picks the display that the window overlaps most. A window that lies outside all displays, such as one parked far away while minimised, needs care, because the call may still return some display for it. I therefore check that the display's totalArea intersects the window, and otherwise use the main display's area as before. A system that lists no display also ends at the fallback.

The subtraction itself keeps its present form. The peer's frame is removed when it is present, and a missing frame counts as none. The margins between the window's edges and the editor's bounds inside it are removed next. If the surroundings take more than the display has, the resulting width or height is zero or negative. The saved size check then fails by itself, because a saved size must be above zero before it is compared.

The third weakness concerns painting. fitToView explains that on X the window grows after its content has asked to be repainted, so the added part stays unpainted until the next mouse move. It answers this by posting a repaint of the top-level component. refreshAfterStateLoad makes the same kind of resize with a bare setBounds and posts nothing. If the restored size is larger than the current one, it can run into exactly the problem that the comment describes.

I could copy the posted repaint into refreshAfterStateLoad, but then two places would have to remember the same platform quirk. It is better to keep the resize and the repaint together in one local function that both places call. It takes a juce::Component reference, keeps the position, sets the new size and posts the repaint. The SafePointer to the window stays, because the window may be closed before the message arrives. For fitToView the sequence of operations is unchanged.

The repaint is also posted when the restored size equals the current one. I do not add a condition for that, because fitToView does not have one either. State loads are rare, so one extra repaint costs next to nothing. A check on the size would only add a case in which the window might be left partly unpainted.

No declaration has to change, and the existing calls keep their form. ProcessorEditorCreation.cpp calls sizeForSaved and refreshAfterStateLoad exactly as before. The difference it can see is that a size that would make the window too large for its display is no longer accepted. The order inside refreshAfterStateLoad must stay as it is, since the saved values are read before setUIType, and resizing records new ones. On a single display with room to spare, I expect the same sizes as today.

A test should put an editor into a desktop window with a known margin above it, and derive the saved sizes from the display's user area. A size that fits with the margin should come back unchanged, while one that fits only without the margin should give the preferred size. An editor outside any window should still accept a size equal to the whole user area. The second display is harder to cover automatically, because a test machine probably has only one, so that case and the painting on X still have to be checked by hand.

@@ -13,6 +13,56 @@
 /** The small-screen views are shown larger on a desktop display. */
 constexpr double smallScreenScale = 1.5;
 constexpr juce::uint32 backgroundColour = 0xff404040;
+
+/** The user area of the display that holds most of the window; the main
+    display's when the window is on none. */
+juce::Rectangle<int> displayAreaAround(const juce::Component& window, juce::Rectangle<int> mainDisplayArea)
+{
+    const auto bounds = window.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+    // A window outside every display may still be given one of them.
+    if (display != nullptr && display->totalArea.intersects(bounds))
+        return display->userArea;
+    return mainDisplayArea;
+}
+
+/** What is left for the editor itself on its window's display. An editor in
+    no window on the desktop has the whole of the main display's area. */
+juce::Rectangle<int> areaForEditor(const juce::Component& editor, juce::Rectangle<int> mainDisplayArea)
+{
+    auto* window = editor.getTopLevelComponent();
+    if (window == nullptr || !window->isOnDesktop())
+        return mainDisplayArea;
+
+    auto available = displayAreaAround(*window, mainDisplayArea);
+    if (auto* peer = window->getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent()) // a missing frame counts as none
+            available = frame->subtractedFrom(available);
+    // The window around the editor keeps what it adds (title bar, the
+    // framework's and the application's notice bars) at the new size too.
+    const auto shown = window->getLocalArea(&editor, editor.getLocalBounds());
+    return juce::BorderSize<int>(shown.getY(), shown.getX(), window->getHeight() - shown.getBottom(),
+                                 window->getWidth() - shown.getRight())
+        .subtractedFrom(available);
+}
+
+/** Gives the editor a new size where it is, and has its window painted. */
+void resizeAndRepaintWindow(juce::Component& editor, int width, int height)
+{
+    editor.setBounds(editor.getX(), editor.getY(), width, height);
+
+    // The window grows after its content asked to be repainted, and on
+    // X that request was clipped to the old window size: what the larger
+    // window adds stayed unpainted until the next mouse move. Once the
+    // window has its new size, everything is painted again.
+    juce::Component::SafePointer<juce::Component> window(editor.getTopLevelComponent());
+    juce::MessageManager::callAsync(
+        [window]
+        {
+            if (auto* component = window.getComponent())
+                component->repaint();
+        });
+}
 } // namespace
 
 ZEFAudioProcessorEditor::ZEFAudioProcessorEditor(ZEFAudioProcessor& owner)
@@ -139,19 +189,7 @@
     {
         int width = 0, height = 0;
         getPreferredSize(width, height);
-        setBounds(getX(), getY(), width, height);
-
-        // The window grows after its content asked to be repainted, and on
-        // X that request was clipped to the old window size: what the larger
-        // window adds stayed unpainted until the next mouse move. Once the
-        // window has its new size, everything is painted again.
-        juce::Component::SafePointer<juce::Component> window(getTopLevelComponent());
-        juce::MessageManager::callAsync(
-            [window]
-            {
-                if (auto* component = window.getComponent())
-                    component->repaint();
-            });
+        resizeAndRepaintWindow(*this, width, height);
     }
 }
 
@@ -199,19 +237,7 @@
         preferred = {static_cast<int>(view->getWidth() * scale), static_cast<int>(view->getHeight() * scale)};
     }
 
-    auto available = displayArea();
-    if (auto* window = getTopLevelComponent(); window != nullptr && window->isOnDesktop())
-    {
-        if (auto* peer = window->getPeer())
-            if (const auto frame = peer->getFrameSizeIfPresent()) // a missing frame counts as none
-                available = frame->subtractedFrom(available);
-        // The window around the editor keeps what it adds (title bar, the
-        // framework's and the application's notice bars) at the new size too.
-        const auto shown = window->getLocalArea(this, getLocalBounds());
-        available = juce::BorderSize<int>(shown.getY(), shown.getX(), window->getHeight() - shown.getBottom(),
-                                          window->getWidth() - shown.getRight())
-                        .subtractedFrom(available);
-    }
+    const auto available = areaForEditor(*this, displayArea());
 
     juce::Point<int> fit;
     if (available.getHeight() <= 0 ||
@@ -227,7 +253,8 @@
 
 juce::Point<int> ZEFAudioProcessorEditor::sizeForSaved(int savedWidth, int savedHeight, int savedLayout)
 {
-    const auto area = displayArea();
+    // The window has to fit with the saved size, not the editor alone.
+    const auto area = areaForEditor(*this, displayArea());
     if (savedLayout <= desktop && savedWidth > 0 && savedHeight > 0 && savedWidth <= area.getWidth() &&
         savedHeight <= area.getHeight())
         return {savedWidth, savedHeight};
@@ -245,7 +272,7 @@
               savedHeight = processor.savedEditorHeight.load(), savedLayout = processor.savedUiType.load();
     setUIType(desktop, false);
     const auto size = sizeForSaved(savedWidth, savedHeight, savedLayout);
-    setBounds(getX(), getY(), size.x, size.y);
+    resizeAndRepaintWindow(*this, size.x, size.y);
 }
 
 //==============================================================================
